The Offline fixture isolates its tests too late and cleans up too little. Its document and windows are constructed while the real settings folder and environment still apply. After a test, the three KELVASTRA_ variables keep pointing into a temporary folder that has been deleted. The isolation should be in place before those objects exist, and the variables should return to their earlier state afterwards, so results do not depend on the machine or the test order.

The fixture redirects QSettings and sets KELVASTRA_PORTS_DIR, KELVASTRA_SYSTEM_ROOT and KELVASTRA_HOME in SetUp. GoogleTest calls SetUp only after the fixture object has been constructed, so document, bridge and view already exist by then. Anything their constructors read comes from the developer's own settings and environment. The main window shows the recent protocol files from the settings, and it probably loads them while it is being constructed. The temporary folder is ready in time, because dir is declared before document, but nothing points to it yet.

The other end has a gap as well. The qputenv calls change the whole process, and the earlier values are not kept anywhere, so they cannot be restored. When the fixture is destroyed, QTemporaryDir removes its folder while the variables still name paths inside it. A later test in the same program then runs with a home that no longer exists. That it finds no devices is an accident of the order in which the tests run.

Suppose KELVASTRA_HOME is /srv/lab and KELVASTRA_SYSTEM_ROOT is unset when a test starts, and the temporary folder is /tmp/t1. Under the present lines the document is constructed with /srv/lab as home. SetUp then switches the home to /tmp/t1, and after the test the variables still hold /tmp/t1 and /tmp/t1/system. Under the new lines the document is constructed with /tmp/t1 as home. After the test KELVASTRA_HOME is /srv/lab again and KELVASTRA_SYSTEM_ROOT is unset again. That second case matters because the doctor falls back to "/" only when the variable is not there. For this reason I record whether each variable was set, in addition to its value, and call qunsetenv when it was not.

I considered restoring the variables in TearDown, which would be shorter, but it would cover only half of the problem and would also run too early. The fixture's objects are still alive in TearDown, and the doctor dialog reads the environment on a thread of its own that is joined only in the dialog's destructor. Member order solves both ends. An IsolatedSystem declared in the place of dir is constructed before the document and the windows, and it is destroyed after them. Inside it, dir comes before the three ScopedVariable members, so the variables are restored before the folder is removed. The values set during a test are the same as today.

The settings path is the one thing I cannot put back, because QSettings offers setPath but no way to ask for the current path. It stays redirected after a test, as it does now. A test for this should start once with a variable set and once with it unset, and check that both states return after an IsolatedSystem has gone out of scope. The existing Offline cases need no change, since SetUp still does the remaining preparation on the same objects.

@@ -23,14 +23,43 @@
 
 namespace {
 
+// An environment variable set while this lives; afterwards it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
+// Settings, home and system of the test's own, in a temporary folder.
+struct IsolatedSystem {
+    IsolatedSystem() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    }
+    QTemporaryDir dir;
+    // No simulator that another test started, and no system devices, are found.
+    ScopedVariable ports{"KELVASTRA_PORTS_DIR", dir.path() + "/ports"};
+    ScopedVariable systemRoot{"KELVASTRA_SYSTEM_ROOT", dir.path() + "/system"};
+    ScopedVariable home{"KELVASTRA_HOME", dir.path()};
+};
+
 class Offline : public WidgetTest {
 protected:
     void SetUp() override {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-        // No simulator that another test started, and no system devices, are found.
-        qputenv("KELVASTRA_PORTS_DIR", (dir.path() + "/ports").toUtf8());
-        qputenv("KELVASTRA_SYSTEM_ROOT", (dir.path() + "/system").toUtf8());
-        qputenv("KELVASTRA_HOME", dir.path().toUtf8());
         MessageLog::Instance().SetEchoToStdout(false);
         document.SetView(&view);
         document.SetPrompt(&prompt);
@@ -47,7 +76,8 @@
         document.SetPrompt(nullptr);
     }
 
-    QTemporaryDir dir;
+    // Before the document and the windows: in place when they are made, undone when they are gone.
+    IsolatedSystem isolated;
     CKelvastraDoc document;
     CDocumentBridge bridge{document, nullptr};
     CStageView view{bridge, prompt};
